The drift file tests cover an orderly end, but they do not say what survives when the process writing the file, or the client using it, is killed outright, nor what a reader sees while the file is being replaced. `Drift_NoRegularFile` has no check here at all, and the upper ppm limit is pinned less tightly than the lower one. Please cover these cases, and also check that a formatted line reads back as the same correction. A restart depends on this file, so a torn or refused one costs the client its starting frequency.

The promise I care about is in `modes/drift_file.h`: the file is written to a temporary file beside it under a name of its own, synced, and renamed over the target, so a crash leaves the old file or the new. The comment at the top of the tests claims less. It speaks of atomic writing and of a clean end on SIGTERM or SIGINT. Both signals give the client a chance to finish its work, and a crash does not.

The most direct check is a writer that dies without warning. I fork a child that calls `Drift_Write` in an endless loop, alternating between two corrections, and the parent sends it SIGKILL after a random delay of 0 to 20000 microseconds. SIGKILL cannot be caught, so the child runs no cleanup of its own. I repeat this for twenty rounds, because one kill lands at one point of the write and says little about the others.

The two corrections are chosen so that a mixture would show. With the same timestamp, -29.5 formats to `korvel-drift 1 -29.500000 1766400000` and 7.25 formats to `korvel-drift 1 7.250000 1766400000`, which is two characters shorter. If a writer overwrote the file in place, the short line could leave the tail of the long one behind it, or the file could be cut off. I compare the text with the two whole lines, which is stricter than asking whether it still parses.

A killed writer may leave its temporary file in the folder, and that is acceptable. What matters is that such leftovers stay bounded and do no harm. After round `k` (counted from zero) there can be at most `k + 1` of them plus `drift` itself, so the folder holds at most `k + 2` names. Every round starts with a write by the parent that must return 0, so the test also shows that leftovers from earlier rounds do not block a later write.

I considered doing this with the whole client against real servers instead. That would be slow, and the client spends very little of its life inside the write, so a random SIGKILL would almost never land there. Calling `Drift_Write` directly keeps the child in the critical code nearly all the time. It needs only `fork`, `kill` and `waitpid`, whose headers the tests already include.

The fork needs some care inside a gtest process. The child must never return into the test framework, so it either loops or calls `_exit(1)` when a write fails. In that case the parent sees a normal exit where it expects death by SIGKILL, and the round fails. Between a successful fork and the `waitpid` there is no assertion that could return early, so no child is left running.

The second half of atomicity is what a live reader sees. `rename` replaces the name in one step, so a concurrent `Drift_Read` should never return `DRIFT_MISSING` or `DRIFT_BAD`. I let a thread make one hundred writes while the main thread reads until the writer is done or a read goes wrong. The first bad result is kept with its code, value and reason, which gives one useful message instead of thousands. The stop flag is a `std::atomic<bool>`, so `<atomic>` has to be included, and the thread is joined before anything is asserted.

`Drift_NoRegularFile` is documented as true for a FIFO, a device, a socket or a symlink, and I check each of these kinds. A symlink gets two cases, one pointing at a valid drift file and one dangling, because a check that followed links would accept the first and find nothing at the second. The false side matters just as much: a regular file, a folder, and a path with nothing there. The last one is a first start, and calling it unsuitable would refuse every new user. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows without privilege and which avoids the length limit of a socket address. The device comes from `OwnDevice`, which the test support already offers.

The parse table is uneven at the limit. On the negative side it has `-500` accepted and `-500.000001` refused, one step apart at six decimals. On the positive side it has `500.000000` accepted, but the refused value is `1e9`. An upper limit misplaced at, say, 600 would pass the present cases. With `500.000001` in the table, the reason must be `500.000001 ppm is beyond +-500 ppm`, and that misplaced limit would fail.

There is also no link between the formatter and the parser. The one check on `Drift_Format` compares a fixed string, and the table parses strings written by hand. I pass both limits, zero, one millionth and -30.1234567 through both functions. The last becomes `-30.123457` in the file, so the value read back differs by about 3e-7, and the tolerance of 5e-7 is exactly what rounding to six decimals may cost. The limits are taken from `DRIFT_MAX_PPM`, since a correction at the limit must not be written in a form that the next start refuses.

The same unevenness appears in the client's start table. It has -30 and -500 ppm, both slowing the clock, so a lost sign or a wrong clamp on the fast side would go unseen. A file holding `500.000000` should give `DRIFTFILE read 500.000000` followed by `KERNPLL 5.000000e-04`. The surrounding loop probably needs no change for this, because it takes the expected rate for the clock's report from that start text.

For the client itself I want the plain consequence of a kill. A client starts from a file at -30 ppm against an address where no server answers, makes two polls and gets SIGKILL. The file must be byte for byte what it was, and nothing else whose name begins with `drift` may remain, since the writability check at start has long finished by the second poll. A second client then starts from the same file, must report reading the same -30.000000, and ends with status 0 on SIGTERM.

Using a silent address for that test is deliberate. The loop never tracks there, so the file has no reason to change and the expectation is exact. It also avoids starting any `LiveServers`. Each client gets its own file name prefix in the folder, built from the signal number, so the second trace cannot be confused with the first.

None of this touches the program, and the existing checks keep their meaning. The extra running time should be modest: two short client runs, one more row in the start table, twenty rounds of at most about 20 ms of sleep, and a hundred synced writes whose cost depends on the disk. The opening comment has to grow with the tests, because it lists what they cover and would otherwise leave out the kills, the concurrent reader and the path kinds.

@@ -2,6 +2,8 @@
 // -f as a user meets it (bad folders before any poll, unusable files with
 // one warning, a valid file as the loop's and the clock's start), and a clean
 // end on SIGTERM or SIGINT at any moment, which leaves a whole old or new file.
+// Also what a writer or a client killed outright leaves behind, what a reader
+// sees while the file is replaced, and which paths can be a drift file at all.
 #include "modes/drift_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <chrono>
@@ -44,6 +47,7 @@
       {"korvel-drift 1 500.000000 1\n", DRIFT_OK, 500, ""},
       {"korvel-drift 1 -500 1\n", DRIFT_OK, -500, ""},
       {"korvel-drift 1 -500.000001 1\n", DRIFT_BAD, 0, "-500.000001 ppm is beyond +-500 ppm"},
+      {"korvel-drift 1 500.000001 1\n", DRIFT_BAD, 0, "500.000001 ppm is beyond +-500 ppm"},
       {"korvel-drift 1 1e9 1\n", DRIFT_BAD, 0, "1000000000.000000 ppm is beyond +-500 ppm"},
       {"", DRIFT_BAD, 0, "garbled"},
       {"\n", DRIFT_BAD, 0, "garbled"},
@@ -70,6 +74,13 @@
     EXPECT_EQ(why, c.why) << c.text;
   }
   EXPECT_EQ(Drift_Format(-30.1234567, 1766400000), "korvel-drift 1 -30.123457 1766400000\n");
+  // What is written is read back, to its six decimals, up to both limits.
+  for (double ppm : {-DRIFT_MAX_PPM, -30.1234567, 0.0, 1e-6, DRIFT_MAX_PPM}) {
+    double back = NAN;
+    std::string why;
+    EXPECT_TRUE(Drift_Parse(Drift_Format(ppm, 1766400000), &back, &why)) << ppm << ": " << why;
+    EXPECT_NEAR(back, ppm, 5e-7);
+  }
 }
 
 bool exists(const std::string &path) {
@@ -134,6 +145,78 @@
   EXPECT_EQ(Drift_CheckWritable(dir.file("")), EISDIR);
 }
 
+// A regular file, a folder or nothing at all is left to the other checks;
+// anything else is no drift file, a symlink even when it leads to one.
+TEST(DriftFile, TellsWhatCanBeNoDriftFile) {
+  TempDir dir;
+  WriteFile(dir.file("plain"), Drift_Format(-30, 1766400000));
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(symlink(dir.file("plain").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("none").c_str(), dir.file("dangling").c_str()), 0);
+  for (const auto &path : {dir.file("plain"), dir.file(""), dir.file("none")})
+    EXPECT_FALSE(Drift_NoRegularFile(path)) << path;
+  for (const auto &path : {dir.file("fifo"), dir.file("socket"), dir.file("link"),
+                           dir.file("dangling"), OwnDevice(dir, "null")})
+    EXPECT_TRUE(Drift_NoRegularFile(path)) << path;
+}
+
+// A writer killed outright, as in a crash, leaves one of its two lines whole
+// (they differ in length, so a mixture would show) and at most the one
+// temporary file it was at, which keeps nobody from writing again.
+TEST(DriftFile, AWriterKilledAtAnyMomentLeavesAWholeLine) {
+  TempDir dir;
+  std::string f = dir.file("drift");
+  const std::string one = Drift_Format(-29.5, 1766400000), two = Drift_Format(7.25, 1766400000);
+  ASSERT_NE(one.size(), two.size());
+  std::mt19937 rng(std::random_device{}());
+  for (int k = 0; k < 20; k++) {
+    ASSERT_EQ(Drift_Write(f, -29.5, 1766400000), 0);
+    std::chrono::microseconds at(std::uniform_int_distribution<int>(0, 20000)(rng));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (;;)
+        if (Drift_Write(f, 7.25, 1766400000) != 0 || Drift_Write(f, -29.5, 1766400000) != 0)
+          _exit(1);
+    }
+    std::this_thread::sleep_for(at);
+    kill(pid, SIGKILL);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+    std::string now = ReadFile(f);
+    EXPECT_TRUE(now == one || now == two) << "after " << at.count() << " us: " << now;
+    EXPECT_LE(entries(dir.file("")).size(), static_cast<size_t>(k) + 2);
+  }
+}
+
+// While the file is replaced again and again, a reader always finds a whole
+// line: never no file, an empty one or one cut short.
+TEST(DriftFile, AReaderBesideAWriterAlwaysFindsAWholeLine) {
+  TempDir dir;
+  std::string f = dir.file("drift");
+  ASSERT_EQ(Drift_Write(f, -29.5, 1766400000), 0);
+  std::atomic<bool> done{false};
+  int failed = 0;
+  std::thread writer([&] {
+    for (int k = 0; k < 100 && failed == 0; k++)
+      failed = Drift_Write(f, k % 2 ? -29.5 : 7.25, 1766400000);
+    done = true;
+  });
+  std::string bad;  // the first reading that was neither line
+  do {
+    double ppm = NAN;
+    std::string why;
+    int got = Drift_Read(f, &ppm, &why);
+    if (got != DRIFT_OK || (ppm != -29.5 && ppm != 7.25))
+      bad = "result " + std::to_string(got) + ", " + std::to_string(ppm) + " ppm, " + why;
+  } while (!done && bad.empty());
+  writer.join();
+  EXPECT_EQ(failed, 0) << std::strerror(failed);
+  EXPECT_EQ(bad, "");
+}
+
 // ---- The client with -f
 
 // A -f the client cannot keep ends it at start, in one line, before the
@@ -193,6 +276,8 @@
        "DRIFTFILE read -30.000000\nKERNPLL -3.000000e-05\n"},
       {"korvel-drift 1 -500.000000 1766400000\n", kNoClock, "",
        "DRIFTFILE read -500.000000\nKERNPLL -5.000000e-04\n"},
+      {"korvel-drift 1 500.000000 1766400000\n", kNoClock, "",
+       "DRIFTFILE read 500.000000\nKERNPLL 5.000000e-04\n"},
       {"korvel-drift 1 -30.000000\n", kNoClock,
        "Warning: drift file " + f + ": garbled; starting from zero\n", ""},
       {"korvel-drift 1 612 1766400000\n", kNoClock,
@@ -235,6 +320,32 @@
   }
 }
 
+// A client killed outright leaves the file it started from as it was, with
+// nothing beside it, and the next client starts from it just the same.
+TEST(ClientDrift, AKilledClientLeavesTheFileForTheNextOne) {
+  TempDir dir;
+  std::string f = dir.file("drift");
+  const std::string old = "korvel-drift 1 -30.000000 1766400000\n";
+  WriteFile(f, old);
+  for (int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    LiveClient p(dir, {"127.0.0.71"}, {.args = {"-f", f}}, std::to_string(sig) + ".");
+    EXPECT_TRUE(p.WaitFor([](const std::string &t) { return Count(t, "\nNow ") >= 2; }, 30));
+    int st = p.Stop(sig);
+    if (sig == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+    } else {
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    }
+    EXPECT_EQ(p.Err(), "");
+    EXPECT_EQ(Count(p.Trace(), "\nDRIFTFILE read -30.000000\n"), 1);
+    EXPECT_EQ(Count(p.Trace(), "DRIFTFILE written"), 0);
+    EXPECT_EQ(ReadFile(f), old);
+    for (const auto &name : entries(dir.file("")))
+      EXPECT_TRUE(name == "drift" || name.rfind("drift", 0) != 0) << name;
+  }
+}
+
 // Clients from a drift file on a 30 ppm clock against real servers, ended
 // by SIGTERM or SIGINT at random moments, some before the loop tracks (about
 // 15 s in) and most after: every one ends with status 0 and a complete
